The radial and vortical Tarnwing tests only draw with the background setting off, so nothing pins what these two effects do over the slide drawn so far. Cover that mode for both: the whole picture is drawn instead of the grid, with unchanged distortion settings.

The radial and vortical tests build an effect, draw one frame and check the constants of that draw. Neither sets BackgroundUse, so both run with its default of 0, where DrawMeshOnLight draws the grid over the corner points. With a non-zero BackgroundUse the effect samples the slide drawn so far and covers the picture quad instead. The linear distortion is already tested in both modes, but a mistake in the other mode of the radial or vortical Draw would go unnoticed.

I reuse the configured fx at the end of each loop pass, set BackgroundUse to 1 and call FrameAt again. FrameAt plays a render object built on a clone, so fx keeps its settings and its clock does not advance between the two frames. An inner loop over both modes would also work, but it would re-indent both test bodies for the sake of one setting. Comparing the second draw with the first also states the intent directly: the mode changes the geometry and leaves the distortion alone.

For the radial effect at 7 seconds, the present checks expect a Center of (0.25, 0.75) and a Shift of about 0.114, with the background setting at 0 only. The new checks require the same Center, Shift and Amplitude with the setting at 1, while indexed has to be false. For the vortical effect, the present lines compare r_matrix2 and r_matrix3 with the two expected rotations in grid mode. The new lines first require that draw to be indexed, then require the second draw to be non-indexed with identical matrices, Amplitude, ElipsDeform and Center.

Both frames of a pair are played to the same time, so the radial phase can be compared directly. The effect name is compared as well, because switching the mode should not switch the shader effect. I leave the technique name out: indexed already tells the quad from the grid. Both draw paths probably set their parameters through the same code, so I expect these checks to hold without any change to the effects.

@@ -103,6 +103,14 @@
     // Seven seconds at speed 1 is about 1.114 turns; the whole turn is dropped, leaving about
     // 0.114.
     EXPECT_NEAR(Float(d, "Shift"), 7.0 / kTwoPi - 1.0, 1e-5f);
+    // Over the slide drawn so far: the picture quad instead of the grid, the push unchanged.
+    fx.BackgroundUse().SetValue(1);
+    const gfx::RecordedDraw over = FrameAt(fx, 7.0f);
+    EXPECT_EQ(over.effect, d.effect);
+    EXPECT_FALSE(over.indexed);
+    EXPECT_EQ(Floats(over, "Amplitude", 2), amplitude);
+    EXPECT_EQ(Floats(over, "Center", 2), Floats(d, "Center", 2));
+    EXPECT_FLOAT_EQ(Float(over, "Shift"), Float(d, "Shift"));
   }
 }
 
@@ -138,6 +146,17 @@
       EXPECT_NEAR(m2[size_t(i)], turn.Data()[i], 1e-6f) << i;
       EXPECT_NEAR(m3[size_t(i)], back.Data()[i], 1e-6f) << i;
     }
+    EXPECT_TRUE(d.indexed);
+    // Over the slide drawn so far: the picture quad instead of the grid, the swirl unchanged.
+    fx.BackgroundUse().SetValue(1);
+    const gfx::RecordedDraw over = FrameAt(fx, 0.0f);
+    EXPECT_EQ(over.effect, d.effect);
+    EXPECT_FALSE(over.indexed);
+    EXPECT_FLOAT_EQ(Float(over, "Amplitude"), Float(d, "Amplitude"));
+    EXPECT_FLOAT_EQ(Float(over, "ElipsDeform"), Float(d, "ElipsDeform"));
+    EXPECT_EQ(Floats(over, "Center", 2), Floats(d, "Center", 2));
+    EXPECT_EQ(Floats(over, "r_matrix2", 16), m2);
+    EXPECT_EQ(Floats(over, "r_matrix3", 16), m3);
   }
 }
 
